When the data module's set-up goes wrong, the module hardly says so. A DEFAULT COMPANY that cannot be used quietly becomes company 1, and values such as "inf" or "1e300" are not caught at all. A translation file that cannot be opened, or that lacks its second section, is passed over in silence, and a read that fails midway can leave half the texts active. A failed step on the module's own connection is not named either. Please have these problems reported clearly, with earlier texts kept when reading fails. Exceptions must reach callers unchanged.

Three pieces of set-up work share one weakness here: when something is wrong, the person running the module gets no hint of it. empresaPadrao turns an unusable setting into a default without a word, DataModuleCreate treats a broken translation file like an absent one, and Database1AfterConnect runs three steps in a row without telling which one threw. I want each of these to leave a message that names the problem, while the results that callers rely on today stay as they are.

I start with the company, because a silent mistake there matters most. With "DEFAULT COMPANY=7x", std::from_chars stops at the "x", the pointer check fails and the function returns 1. The session then works on company 1 although somebody clearly meant another one. The existing comment documents that fallback, so I keep it and do not throw. What I add is a warning that quotes the value. A missing or blank value still gives 1 quietly, since then there is no mistaken entry to report.

The same function also has a gap in what it accepts. std::from_chars reads "inf", "nan" and "1e300" as valid doubles and uses up the whole text, so today all three reach std::llround, whose result is unspecified when the rounded value does not fit. That unspecified number would go to SET_EMPRESA as the company. "1e400", by contrast, already gives 1, because from_chars reports it as out of range. I therefore require the absolute value to be below 2 to the 63rd. Written as a negated "less than", the test rejects NaN as well, because every ordered comparison with NaN is false. After this, "1e300" gives 1 with a warning, while "7" and "7.0" still give 7.

In DataModuleCreate, one condition joins "the file does not exist" and "the file exists but does not open", and both return silently. The first case is normal, because the built-in texts simply stay. The second is a fault, such as missing read permission, and whoever installed the file would only see that the translations do not appear. I separate the two, so that absence stays quiet and a failed open is reported with the file name and QFile's errorString().

Reading is the next problem. cxLocalizer is cleared before the first line is read, entries go straight into it, and cxLocalizerActive becomes true after the loop without any look at f.error(). If the device fails halfway, the best outcome is a partial set of texts marked as active, with the earlier ones lost. I collect the entries in a local map and swap it in only when the read has ended without an error. On a read error the function warns and returns, so both the earlier texts and the flag are kept.

The loop condition has to change with it. in.atEnd() answers whether the end has been reached, which is not the same as whether another line can be read. After a read error in a regular file the position is probably still before the end, so the loop could keep turning on empty lines and never reach a check placed after it. readLineInto() returns false both at the end of the data and on a failure, so the loop finishes in either case and f.error() then tells the two apart. For a healthy file the same lines are handled in the same order.

A file that reads well but has fewer than two section headers is a quieter fault. Given only "[a]" and "x=1", section ends at 0, no entry is stored, and the flag still becomes true over an empty map. I leave that result alone, because changing when the flag is set would be a separate decision, and I only add a warning that the second section is missing. A second section that exists but is empty gives no warning.

For the connection hook, I considered putting the step into the exception text, and I decided against it. DatabaseError carries the database's own text and code untouched so that the error window can translate it later, and a new wrapper type could slip past handlers that expect the present one. Instead, a local variable names the step under way, and a catch-all logs that name and rethrows with a bare throw. The order of the steps is the same, and a failure still prevents the later ones from running.

The new messages are in Portuguese, like the user-facing texts of the module, and they go through qWarning(), which needs only the QDebug header from the Qt library already in use. The step warning contains only the step's name, so neither the password setting nor the exception text gets into the log.

Tests should pin down the company passed on for "7.0", "7x", "nan" and "1e300", that is 7 and then 1 three times, with a warning for the last three. For the translation file, they should check that an absent file stays silent, that one which exists but does not open leaves the texts and the flag alone and warns, and that a single-section file still activates an empty map. A hook test should make a step fail and confirm that the same exception type and text arrive. A read error midway is hard to provoke portably, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include "module/DataModuleLibrary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 #include <charconv>
@@ -24,13 +25,23 @@
 namespace {
 QString gPastaExecutavel;  // empty: the host executable's folder
 
-// "DEFAULT COMPANY" read as a number ("7" or "7.0"); 1 when missing or not a number.
+constexpr double kLimiteEmpresa = 9223372036854775808.0;  // 2^63, the first value past int64_t
+
+// "DEFAULT COMPANY" read as a number ("7" or "7.0"); 1 when missing or unusable. An unusable value
+// is reported, since the session then works on a company nobody asked for.
 int64_t empresaPadrao(const std::vector<std::string>& params) {
     std::string v = ValorParametro(params, "DEFAULT COMPANY");
+    if (v.empty()) return 1;
     double d = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
     // The number has to use up the whole text: "7.0" gives 7, while "7x" gives 1.
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return 1;
+    bool numero = ec == std::errc() && p == v.data() + v.size();
+    // "inf", "nan" and "1e300" are read without an error but fit no int64_t.
+    if (!numero || !(std::fabs(d) < kLimiteEmpresa)) {
+        qWarning() << "DEFAULT COMPANY inválido:" << QString::fromStdString(v)
+                   << "- usando a empresa 1";
+        return 1;
+    }
     return std::llround(d);
 }
 }  // namespace
@@ -51,14 +62,20 @@
 void TDataModule_Library::DataModuleCreate() {
     // Grid and editor texts: "[section]" blocks in file order; the second one is used.
     QFile f(PastaExecutavel() + "/traducaodevexpress.ini");
-    if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!f.exists()) return;  // normal: the built-in texts stay
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Não foi possível abrir" << f.fileName() << "-" << f.errorString();
+        return;
+    }
     QTextStream in(&f);
     int section = -1;
-    // Reached only once the file has opened, so a missing file leaves the texts and the active
-    // flag as they were.
-    cxLocalizer.clear();
-    while (!in.atEnd()) {
-        QString line = in.readLine().trimmed();
+    // Collected apart, so a file that is missing or cannot be read to its end leaves the texts and
+    // the active flag as they were.
+    std::map<QString, QString> textos;
+    QString lida;
+    // readLineInto() also ends the loop on a read error, which is checked below.
+    while (in.readLineInto(&lida)) {
+        QString line = lida.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             ++section;
             continue;
@@ -66,18 +83,34 @@
         int eq = line.indexOf('=');
         // A line that starts with '=' has no key and is skipped. The key is trimmed, but blanks
         // right after '=' stay in the text.
-        if (section == 1 && eq > 0) cxLocalizer[line.left(eq).trimmed()] = line.mid(eq + 1);
+        if (section == 1 && eq > 0) textos[line.left(eq).trimmed()] = line.mid(eq + 1);
     }
+    if (f.error() != QFile::NoError) {
+        qWarning().noquote() << "Erro ao ler" << f.fileName() << "-" << f.errorString();
+        return;
+    }
+    if (section < 1) qWarning().noquote() << "Falta a segunda seção em" << f.fileName();
+    cxLocalizer.swap(textos);
     cxLocalizerActive = true;
 }
 
 void TDataModule_Library::Database1AfterConnect(TDatabase& db) {
     hostdb::Connection& conn = db.Connection();
-    // An unset or wrong password throws here, so neither later step runs and
-    // TDatabase::Connection() drops the new connection.
-    AtivaPapel(conn, "KALVO_USER", DeploymentSetting("KALVO_ROLE_PASSWORD", "role_password"));
-    hostdb::routines::SET_NLS_PARAMETERS(conn);
-    hostdb::routines::PkgKalvo::SET_EMPRESA(conn, empresaPadrao(db.Params));
+    // The step under way, named in the warning when it throws. The exception itself goes on
+    // untouched, so the error window can still translate it.
+    const char* passo = "ativar o papel";
+    try {
+        // An unset or wrong password throws here, so neither later step runs and
+        // TDatabase::Connection() drops the new connection.
+        AtivaPapel(conn, "KALVO_USER", DeploymentSetting("KALVO_ROLE_PASSWORD", "role_password"));
+        passo = "definir os parâmetros NLS";
+        hostdb::routines::SET_NLS_PARAMETERS(conn);
+        passo = "selecionar a empresa padrão";
+        hostdb::routines::PkgKalvo::SET_EMPRESA(conn, empresaPadrao(db.Params));
+    } catch (...) {
+        qWarning() << "Conexão própria do módulo: falha ao" << passo;
+        throw;
+    }
 }
 
 void TDataModule_Library::SetEmpresa(int64_t empresa) {
